The opening comment of the test socket helpers promises that all waits end by a deadline, but several do not. `PlainConnect` and `SendAll` can block for as long as the other side stays unresponsive. `PlainAccept` and `UdpReceiver::Receive` can block past their timeout when a readiness report turns out to be stale, and they give up early on a signal. A stuck peer should fail a test, not hang it. Make these four keep the promise and return their usual failure values. Connecting, and sending without progress, may take 20 seconds. Sockets handed to callers must stay blocking, and `SendAll` should also wait for room on non-blocking sockets.

The comment at the top of the file says that these sockets have waits that all end by a deadline. That is what makes the helpers useful, because a test that meets a dead peer should fail with an assertion and not stall the whole run. `RecvExactly` and `WaitForClose` keep the promise. They compute the time left, wait for readability and then read with `MSG_DONTWAIT`. Four other functions do not keep it, for two different reasons.

The first reason is that there is no deadline at all. `PlainConnect` calls `connect` on a blocking socket. If the listener's queue is full, the kernel typically drops the handshake and retries it, and with usual Linux settings that lasts about two minutes. `SendAll` is worse, because it calls `send` with only `MSG_NOSIGNAL`. Once the send buffer and the peer's receive buffer are full, the call sleeps until the peer reads, and a peer that never reads makes it sleep forever.

The second reason is that readiness is taken as a guarantee. `PlainAccept` waits with `WaitReadable` and then calls a blocking `accept4`. Its own comment says that this call normally returns at once, and "normally" is the weak point. If the pending connection has gone or another thread has taken it, the call blocks with no limit. `UdpReceiver::Receive` has the same shape, since it calls `recv` with flags 0 after the poll. Both also report failure when a signal interrupts the second call, even if most of their time is left.

The common cure is to never make a system call that can sleep, except a `poll` that is given the remaining time. I therefore want one wait in the anonymous namespace, `WaitFor`, which takes the events and a `Deadline`. It is the loop that `WaitReadable` has today, with `POLLIN` turned into a parameter, so it can wait for writability as well. `WaitReadable` then becomes a single call to it and keeps its result for every timeout.

For reading I add `RecvBy`, which waits, receives with `MSG_DONTWAIT`, and goes round again on `EAGAIN` or `EINTR` while time remains. It returns false only when the wait ends with nothing received. Otherwise it returns true and hands over the result of `recv` as it is. That split matters because the callers read the result differently. For a stream, 0 is the end of the data, but for a datagram socket, 0 is a valid empty datagram that `Receive` must still report as true. `WaitForClose` counts both an end of stream and a socket error as closed, but not a timeout.

`RecvExactly` and `WaitForClose` can then drop their private copies of the retry logic. Their loops must keep checking `MsLeft() > 0` themselves. `RecvBy` always polls at least once, so without that check a peer that sends continuously could keep `WaitForClose` going after its time is up. The check also preserves a detail of today: with a timeout of 0, `RecvExactly` reads nothing, while `Receive` with a timeout of 0 still takes a datagram that has already arrived. The chunk size stays too, so for n = 100000 the first `recv` still asks for 65536 bytes.

`SendAll` takes no timeout parameter, so the limit has to be a constant in this file. I choose 20000 ms, which equals the default accept timeout of `ScriptedPeer`. I apply it to the time without progress and not to the whole call. A large payload to a slow reader works today and should go on working, and a limit on the total would turn a busy machine into a failed test. Because the data is finite and each stall is bounded, the call still ends.

Take a 16 MiB string sent to a peer that has connected but never reads. Under the present code, the first `send` copies what fits into the buffers and then sleeps, and `SendAll` does not return while the peer stays silent. With the new code, `send` accepts what fits and the next call fails with `EAGAIN`. `WaitFor` then polls for `POLLOUT` for up to 20000 ms, and `SendAll` returns false. If the peer closes during that time, the poll wakes, the next `send` fails with a hard error, and the result is false straight away.

`PlainConnect` needs a socket that is non-blocking only while it connects. It gets `SOCK_NONBLOCK` at creation, `ConnectBy` waits for `POLLOUT`, and `SO_ERROR` then tells success from failure. Reading `SO_ERROR` is essential, because a refused connection also ends the poll. A port from `RefusedPort`, for example, gives -1 at once today, and it still does, since the poll wakes immediately and `SO_ERROR` holds `ECONNREFUSED`. I copy that value into `errno`, so a caller that looks there finds the real cause. An interrupted `connect` carries on in the background, so `EINTR` is handled like `EINPROGRESS`. With a limit of 20000 ms, the usual retries after 1, 3, 7 and 15 seconds all have a chance to succeed.

The flag has to be cleared before the descriptor is returned. The header promises a blocking connection, and a test that calls plain `recv` on it would otherwise see `EAGAIN`. If clearing the flag fails, `PlainConnect` closes the socket and returns -1, because handing out a socket in the wrong mode would be harder to diagnose than a failed connect.

`accept4` has no counterpart to `MSG_DONTWAIT`, since its flags only affect the new socket. A receive timeout on the listener would bound the call, but on Linux the accepted sockets would inherit it. I prefer to set `O_NONBLOCK` on the listener just for the call and then put the old flags back. Because two threads accepting from the same listener could restore each other's flags in the wrong order, `AcceptNow` holds a mutex around the whole sequence. The call inside cannot sleep, so the mutex is held only briefly. A listener that is already non-blocking, as one owned by an event loop probably is, is left untouched.

Suppose `PlainAccept(listenFd, 5000)` wakes after 10 ms and the connection has been taken by another thread. At present `accept4` blocks until some other client connects, however long that takes. With the new code, `AcceptNow` fails with `EAGAIN`, the loop waits for the remaining 4990 ms or so, and the result is either a later connection or -1. Errors other than `EAGAIN` and `EINTR` still return -1 immediately.

One more difference can reach a caller. If `SendAll` is given a non-blocking socket, it returns false today as soon as the buffer is full, whereas it will now wait for room. That fits its name better, and I do not expect a test to depend on the early false. The tests check `SendAll` with `ASSERT_TRUE`, which a wait for room can only help. The signatures and the defaults in the header stay as they are.

For tests, the cheap cases are the ones that must not change: a refused port gives -1 quickly, a connected descriptor has no `O_NONBLOCK`, a listener has the same flags before and after `PlainAccept`, and an empty datagram is received as an empty string. The stalled send is worth one slow test, using `PlainListen` with a small `rcvBuf` and a payload of many megabytes, and checking for false. It costs the full 20 seconds. The stale readiness in `PlainAccept` depends on timing, so I would check that by reading the code and not by writing a flaky test.

@@ -1,12 +1,15 @@
 /*
  * Provides loopback sockets whose waits all end by a deadline. Binding to port 0 lets the kernel
- * choose a free port, which LocalPort then reads back. WaitReadable underlies every timed read,
- * and RecvExactly builds on it. ScriptedPeer listens at construction and accepts one connection on
+ * choose a free port, which LocalPort then reads back. WaitFor is the only place that sleeps on a
+ * socket: connecting, accepting, sending and receiving never block themselves, they wait there and
+ * try again. Calls that take no timeout allow the other side kPeerWaitMs.
+ * ScriptedPeer listens at construction and accepts one connection on
  * its own thread. It records what ReadRequest and WaitForClose receive under a mutex, so the test
  * thread can read that data once Join returns.
  */
 #include "net.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,77 @@
 namespace zqtest {
 
 namespace {
+
+// How long PlainConnect waits for its connection, and SendAll for a peer that takes no more data.
+const int kPeerWaitMs = 20000;
+
+// Errors after which the same call is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd reports events, an error or a hangup; false once the deadline passes. A deadline
+// already passed still gets one look.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, deadline.MsLeft());
+        if (rc > 0) return true;
+        if (rc == 0) return false;
+        // An interrupted poll is retried with only the time still left.
+        if (errno != EINTR || deadline.Passed()) return false;
+    }
+}
+
+// One recv of at most size bytes. False when nothing came by the deadline; otherwise *got is what
+// recv returned: 0 for end of stream or an empty datagram, negative for an error.
+bool RecvBy(int fd, char* buf, size_t size, const Deadline& deadline, ssize_t* got) {
+    do {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        // MSG_DONTWAIT keeps a readable socket with nothing to read from blocking past the
+        // deadline.
+        *got = recv(fd, buf, size, MSG_DONTWAIT);
+        if (*got >= 0 || !IsTransient(errno)) return true;
+    } while (!deadline.Passed());
+    return false;
+}
+
+bool SetNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Accepts without ever blocking; -1 with errno EAGAIN when no connection is pending.
+int AcceptNow(int listenFd) {
+    // Two threads on one listener must not restore each other's flags.
+    static std::mutex flagsMutex;
+    std::lock_guard<std::mutex> lock(flagsMutex);
+    int flags = fcntl(listenFd, F_GETFL);
+    if (flags < 0) return -1;
+    bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && !SetNonBlocking(listenFd, true)) return -1;
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int error = errno;
+    if (blocking) fcntl(listenFd, F_SETFL, flags);
+    errno = error;
+    return fd;
+}
+
+// Connects the non-blocking fd by the deadline; on failure errno tells why.
+bool ConnectBy(int fd, CInetAddr addr, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(addr.GetSockAddr()), sizeof(sockaddr_in)) == 0) return true;
+    // An interrupted connect carries on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    errno = error;
+    return error == 0;
+}
 
 // A socket of type bound to 127.0.0.1 on a free port; throws when refused.
 int BoundSocket(int type) {
@@ -77,10 +151,11 @@
 }
 
 int PlainConnect(unsigned short port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     CInetAddr addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(addr.GetSockAddr()), sizeof(sockaddr_in)) != 0) {
+    // Callers get a blocking socket, so the flag is cleared once the connection stands.
+    if (!ConnectBy(fd, addr, Deadline(kPeerWaitMs)) || !SetNonBlocking(fd, false)) {
         close(fd);
         return -1;
     }
@@ -88,53 +163,48 @@
 }
 
 int PlainAccept(int listenFd, int timeoutMs) {
-    if (!WaitReadable(listenFd, timeoutMs)) return -1;
-    // Called only once the listener is readable, so accept4 normally returns at once.
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-bool WaitReadable(int fd, int timeoutMs) {
     Deadline deadline(timeoutMs);
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, deadline.MsLeft());
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        // An interrupted poll is retried with only the time still left.
-        if (errno != EINTR || deadline.Passed()) return false;
-    }
-}
+    do {
+        if (!WaitFor(listenFd, POLLIN, deadline)) return -1;
+        // The connection may be gone again by now; then the wait goes on for the time left.
+        int fd = AcceptNow(listenFd);
+        if (fd >= 0 || !IsTransient(errno)) return fd;
+    } while (!deadline.Passed());
+    return -1;
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, Deadline(timeoutMs)); }
 
 std::string RecvExactly(int fd, size_t n, int timeoutMs) {
     std::string out;
     Deadline deadline(timeoutMs);
     char buf[65536];
-    while (out.size() < n) {
-        int left = deadline.MsLeft();
-        if (left <= 0 || !WaitReadable(fd, left)) break;
+    while (out.size() < n && deadline.MsLeft() > 0) {
         // Reads at most what is still missing, in chunks of up to 64 KiB: for n = 100000 the first
         // recv asks for 65536.
         size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
-        // MSG_DONTWAIT keeps a readable socket with nothing to read from blocking past the
-        // deadline.
-        ssize_t got = recv(fd, buf, want, MSG_DONTWAIT);
-        if (got > 0) {
-            out.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
+        ssize_t got = 0;
+        if (!RecvBy(fd, buf, want, deadline, &got) || got <= 0) break;
+        out.append(buf, static_cast<size_t>(got));
     }
     return out;
 }
 
 bool SendAll(int fd, const std::string& data) {
     size_t done = 0;
+    // Limits the time without progress, not the whole call, so a slow reader of much data is fine.
+    Deadline stall(kPeerWaitMs);
     while (done < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; MSG_DONTWAIT
+        // leaves the waiting for buffer room to WaitFor.
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall = Deadline(kPeerWaitMs);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        if (stall.Passed() || !WaitFor(fd, POLLOUT, stall)) return false;
     }
     return true;
 }
@@ -154,11 +224,10 @@
 UdpReceiver::~UdpReceiver() { close(m_fd); }
 
 bool UdpReceiver::Receive(std::string* out, int timeout_ms) {
-    if (!WaitReadable(m_fd, timeout_ms)) return false;
     char buf[65536];
-    // A datagram larger than 64 KiB is truncated to the buffer.
-    ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-    if (n < 0) return false;
+    ssize_t n = 0;
+    // A datagram larger than 64 KiB is truncated to the buffer; an empty one counts as received.
+    if (!RecvBy(m_fd, buf, sizeof(buf), Deadline(timeout_ms), &n) || n < 0) return false;
     out->assign(buf, static_cast<size_t>(n));
     return true;
 }
@@ -210,19 +279,16 @@
 bool ScriptedPeer::WaitForClose(int fd, int timeout_ms) {
     Deadline deadline(timeout_ms);
     char buf[65536];
-    for (;;) {
-        int left = deadline.MsLeft();
-        if (left <= 0 || !WaitReadable(fd, left)) return false;
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_rest.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // End of stream or a socket error both count as closed; running out of time returns
-            // false.
-            return true;
-        }
-    }
+    // The time is checked before each read, so a peer that keeps sending cannot stretch the call.
+    while (deadline.MsLeft() > 0) {
+        ssize_t n = 0;
+        if (!RecvBy(fd, buf, sizeof(buf), deadline, &n)) return false;
+        // End of stream or a socket error both count as closed; running out of time returns false.
+        if (n <= 0) return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rest.append(buf, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 std::string ScriptedPeer::Request() const {
